When an application id is registered again with a different activator CLSID, the id's "CustomActivator" value is overwritten and the former CLSID's command line stays in the user's registry. The id was the link to that key, so a later removal of the id does not find it either. Registering an id with a new activator should also clear away the activator it named before, unless another id still names it. The result of registering should still depend on the new values alone: trouble with the old activator must not turn a working registration into a failed one.

WriteActivatorValues performs two writes. It puts the command line under the CLSID's LocalServer32 key, then stores the CLSID's text as "CustomActivator" under the id's key. Neither write looks at what the id named before. If the id already had a "CustomActivator" with another CLSID, the second write replaces that text, and the former CLSID's command line stays where it was.

That leftover is permanent as far as this code is concerned. RemoveRegistrationValues finds the activator by reading the id's own "CustomActivator" value, so it can only reach the CLSID the id names at that moment. Once the text is overwritten, no step leads from the id to the earlier key. An application that changes its activator CLSID between two versions therefore leaves a command line behind, possibly one that starts an executable that is no longer there.

Take an id Example.App that names {11111111-1111-1111-1111-111111111111} and is now registered with {22222222-2222-2222-2222-222222222222}. Under the present lines both writes succeed and the function returns S_OK, yet the LocalServer32 key under {11111111-1111-1111-1111-111111111111} still holds its command line. A later RemoveRegistrationValues for Example.App clears the key under {22222222-2222-2222-2222-222222222222} and never touches the first. With the new lines, the same call returns S_OK too, but the first CLSID's command line is gone by then, provided that no other id names it and the deletion succeeds.

The moment to act is inside WriteActivatorValues, because it is the last place where the old text can still be read. Its caller runs WriteIdentityValues first and then passes the id, the CLSID text and the command line, so everything needed is already at hand and no signature has to change. Calling RemoveRegistrationValues before every registration would be simpler to write. However, it would also delete the name and icon that were just written, and it would leave a gap in which the id has no activator at all.

The removal half already exists at the end of RemoveRegistrationValues: ask OtherIdNaming whether the CLSID is shared, keep it if so, and otherwise delete the default value, the LocalServer32 key and the CLSID's key from the inside out. I move that sequence into a helper, RemoveActivatorUnlessShared, and call it from both functions. A second copy of the sequence would invite the two to drift apart, and the sharing check is the part that must not differ between them.

For RemoveRegistrationValues the move has to be neutral. The helper returns the enumeration's failure when OtherIdNaming fails, S_OK when another id still names the CLSID, and otherwise the first failure among its three deletions. The caller passes that single result to failure.Note. FirstFailure keeps the earliest failure, so an error noted before the helper runs still wins, and otherwise the helper's own first failure is reported as before. The text of the note about a kept activator also stays word for word.

The order of steps in WriteActivatorValues matters. The former CLSID is read first, before anything is written. The new command line still goes before the id's value, for the reason the existing comment gives. Only after both writes succeed does the cleanup run. If either write fails, the function returns that failure at once, and the id presumably still names the former activator, whose command line must then stay in place.

The sharing check is essential here, because several ids can use the default activator. Suppose Example.App and Example.Other both name {11111111-1111-1111-1111-111111111111}, and Example.App moves to its own CLSID. OtherIdNaming finds Example.Other, the helper leaves the shared command line alone, and tracing, if it is on, says which id kept it. When Example.Other later moves away as well, no other id names that CLSID, so its command line goes at that point.

OtherIdNaming skips the id it is given. Its comment explains this only for an id that is being removed, so I reword it to speak of `appId` itself and to tie the failed deletion to removal. The skip does no harm in the new use: by the time the helper runs, the id already names the new CLSID, and its own entry has nothing to say about the former one.

The common case is registering again with the same CLSID, and nothing may be deleted then. FormerActivator compares the stored text with the new one through SameClsidText, which ignores the case of ASCII letters. If the id holds {abcdef01-0000-0000-0000-000000000000} and the new text is {ABCDEF01-0000-0000-0000-000000000000}, a plain string comparison would call them different, and the cleanup would then delete the command line just written. With SameClsidText the result is an empty string and the cleanup is skipped.

A first registration has no "CustomActivator" at all, and the platform read answers ERROR_FILE_NOT_FOUND. That is not a failure worth a trace line, so the status goes through Removed, which counts a missing value as success, before it reaches Traced. Any other read failure is traced under "RegGetValueW". In both cases FormerActivator returns an empty string, and the registration goes on without a cleanup. A stored value that is itself empty ends the same way, because there is no CLSID to look under.

I have to decide what a failed cleanup means for the caller. By then the command line and the id's value are both written, so the application can receive its activations. Returning an error would make registration report failure over a stale key that has no effect on it, and the caller would probably give up. So WriteActivatorValues ignores the helper's result and returns that of its own second write. The individual deletions trace their own failures, which is enough to diagnose a key that would not go.

Tests should pin down these cases against the simulated registry. An id moved from one CLSID to another loses the old command line and the old CLSID's key, and keeps the new pair. The same move with a second id on the old CLSID keeps the old command line. Registering twice with the same CLSID, once in a different letter case, leaves the command line in place. A failed write of "CustomActivator" returns that failure and deletes nothing of the former activator.

Two more cases guard the results. A failure while deleting the former command line must still give S_OK from WriteActivatorValues, and a first registration with tracing on must not write a line about the missing value. For RemoveRegistrationValues, existing checks on its results and on the kept-activator note should hold unchanged. The comment at the top of the file also needs a clause, since it describes what the writers do and would otherwise be silent about the deletion.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and removes the per-user registry values that tie an application id to its name,
  * icon and activator. The id's key holds the activator's CLSID as text, and that text is the only
- * link from an id to the key with the activator's command line. Both writers stop at their first
- * failure, while removal carries on and reports the first one it met. Statuses are folded to
- * HRESULTs before they are compared or returned.
+ * link from an id to the key with the activator's command line. When an id comes to name another
+ * activator, the former one is therefore removed in the same call, unless another id shares it.
+ * Both writers stop at their first failure to write, while removal carries on and reports the first
+ * one it met. Statuses are folded to HRESULTs before they are compared or returned.
  */
 #include "registration/registry_values.h"
 
@@ -67,6 +68,23 @@
   return true;
 }
 
+// The CLSID that the id names so far, if it is another one than `clsidText`. Empty when there is
+// none, or when it cannot be read.
+std::u16string FormerActivator(const std::u16string& appId, const std::u16string& clsidText) {
+  const std::u16string key = registry_name::AppUserModelIdKey(appId);
+  std::u16string former;
+  const int32_t status =
+      platform::ReadUserRegistryText(key.c_str(), registry_name::kCustomActivator, &former);
+  if (status != ERROR_SUCCESS) {
+    // An id that is registered for the first time has no such value: not a failure to trace.
+    Traced(Removed(status), "RegGetValueW", ValuePath(key, registry_name::kCustomActivator));
+    return std::u16string();
+  }
+  // The same CLSID in another case is the same key, which is about to be written again.
+  if (SameClsidText(former, clsidText)) return std::u16string();
+  return former;
+}
+
 // Another id whose "CustomActivator" names the CLSID, or none.
 HRESULT OtherIdNaming(const std::u16string& appId, const std::u16string& clsidText, std::u16string* other) {
   const std::u16string idsKey(registry_name::kAppUserModelIdsKey);
@@ -76,8 +94,8 @@
       Traced(Removed(platform::ListUserRegistrySubkeys(idsKey.c_str(), &ids)), "RegEnumKeyExW", idsKey);
   if (FAILED(hr)) return hr;
   for (const std::u16string& id : ids) {
-    // The id being removed must not count: if deleting its own value failed, it would otherwise
-    // keep its activator alive.
+    // `appId` itself must not count: if deleting its own value failed during a removal, it would
+    // otherwise keep its activator alive.
     if (id == appId) continue;
     std::u16string named;
     const int32_t status = platform::ReadUserRegistryText(registry_name::AppUserModelIdKey(id).c_str(),
@@ -88,6 +106,30 @@
     }
   }
   return S_OK;
+}
+
+// Removes the command line under the CLSID, and the keys around it once they are empty, unless an
+// id other than `appId` still names that CLSID. Returns the first failure.
+HRESULT RemoveActivatorUnlessShared(const std::u16string& appId, const std::u16string& clsidText) {
+  std::u16string other;
+  HRESULT hr = OtherIdNaming(appId, clsidText, &other);
+  if (FAILED(hr)) return hr;  // unknown whether it is shared: kept
+  if (!other.empty()) {
+    if (TracingEnabled()) {
+      WriteTraceNote(("kept the activator " + WideToUtf8(clsidText) + ": the id " + WideToUtf8(other) +
+                      " still names it")
+                         .c_str());
+    }
+    return S_OK;
+  }
+  FirstFailure failure;
+  const std::u16string serverKey = registry_name::LocalServerKey(clsidText);
+  // From the inside out: the default value, then the key that held it, then the CLSID's key, which
+  // cannot be deleted while it has a subkey.
+  failure.Note(RemoveValue(serverKey, nullptr));
+  failure.Note(RemoveKeyIfEmpty(serverKey));
+  failure.Note(RemoveKeyIfEmpty(registry_name::ClsidKey(clsidText)));
+  return failure.Result();
 }
 
 }  // namespace
@@ -110,24 +152,7 @@
   // is no command line to look for.
   if (FAILED(named)) return failure.Result();
 
-  std::u16string other;
-  HRESULT hr = OtherIdNaming(appId, clsidText, &other);
-  failure.Note(hr);
-  if (FAILED(hr)) return failure.Result();  // unknown whether it is shared: kept
-  if (!other.empty()) {
-    if (TracingEnabled()) {
-      WriteTraceNote(("kept the activator " + WideToUtf8(clsidText) + ": the id " + WideToUtf8(other) +
-                      " still names it")
-                         .c_str());
-    }
-    return failure.Result();
-  }
-  const std::u16string serverKey = registry_name::LocalServerKey(clsidText);
-  // From the inside out: the default value, then the key that held it, then the CLSID's key, which
-  // cannot be deleted while it has a subkey.
-  failure.Note(RemoveValue(serverKey, nullptr));
-  failure.Note(RemoveKeyIfEmpty(serverKey));
-  failure.Note(RemoveKeyIfEmpty(registry_name::ClsidKey(clsidText)));
+  failure.Note(RemoveActivatorUnlessShared(appId, clsidText));
   return failure.Result();
 }
 
@@ -158,12 +183,20 @@
 
 HRESULT WriteActivatorValues(const std::u16string& appId, const std::u16string& clsidText,
                              const std::u16string& commandLine) {
+  // Read before the id's value is overwritten; afterwards nothing would lead to the former
+  // activator's key.
+  const std::u16string former = FormerActivator(appId, clsidText);
   // The command line goes first, so that the id never comes to name a CLSID whose command line
   // could not be written.
   HRESULT hr = WriteRegistryString(registry_name::LocalServerKey(clsidText), nullptr, commandLine.c_str());
   if (FAILED(hr)) return hr;
-  return WriteRegistryString(registry_name::AppUserModelIdKey(appId), registry_name::kCustomActivator,
-                             clsidText.c_str());
+  hr = WriteRegistryString(registry_name::AppUserModelIdKey(appId), registry_name::kCustomActivator,
+                           clsidText.c_str());
+  if (FAILED(hr)) return hr;  // the former activator may still be in use: kept
+  // The new registration is complete whatever comes of this, so a failure here is traced by the
+  // step that met it and not returned.
+  if (!former.empty()) RemoveActivatorUnlessShared(appId, former);
+  return hr;
 }
 
 }  // namespace bramlith
